The tests for BERNT and HYDAMP only use elements whose axes coincide with the model axes. A mistake in applying the element axes, such as leaving them out or taking another element's, would therefore go unnoticed. Add checks with one element turned so that x and y mix, covering the current at that element's integration points and the damping entries of the two nodes it joins.

BERNT returns the current at the integration points in element axes, and HYDAMP integrates the damping per direction in element axes before it turns the result into model axes. Both therefore depend on ELEMENT_AXES. The Straight fixture probably fills that array with the identity for every element, and I know of no test here that changes it. With the identity, code that skips the rotation gives the same numbers as code that performs it, so the present expectations cannot tell the two apart.

I give element 2 alone a different set of axes and leave elements 1 and 3 as the fixture makes them. Turning the whole line would be simpler, but it would not show whether each element uses its own axes. The matrix is a half turn about the line (2, 1, 0), with 0.6 and 0.8 in its x-y block and -1 for z. It is a proper rotation, it mixes x and y, and it is symmetric. The symmetry matters because the storage order of the nine values and the direction of the transformation then make no difference to the expected values, so I do not have to assume a convention. The price is that these checks cannot detect a transposed matrix.

For the current, the fixture's static x value should be 0.1 at node 2 and 0.2 at node 3. At the middle of element 2 the model-axis current is then 0.15 along x. With identity axes UCUR holds (0.15, 0, 0) there, and with the turned axes it should hold (0.09, 0.12, 0). The first point of element 3 lies at the same node as the last point of element 2, but it must still read (0.2, 0, 0). That pins down that the axes are taken per element and not per node.

For the damping, I use the drag factors 2, 3 and 5, a uniform coefficient of 0.7 and a length of 4. The turned drag matrix has 2.64 and 2.36 on its x and y diagonal, -0.48 between x and y, and 5 for z. The coupling of node 2 with node 3 comes from element 2 alone, with the factor L / 6. Its x-x entry is 0.9333 with identity axes and 1.232 with the turned ones, and its x-y entry goes from 0 to -0.224. The diagonal blocks of both nodes add one straight and one turned element, each with the factor L / 3.

The skyline holds only the upper triangle, so I check the diagonal blocks only where the row does not exceed the column. The coupling block lies wholly above the diagonal, and all nine of its entries can be read. The 1e-12 tolerance already used for the linear coefficients fits these sums too. The expected matrix is formed in the test from the axes and the drag factors, so the hand-derived numbers do not have to be repeated as literals.

@@ -99,6 +99,30 @@
     EXPECT_EQ(out,
               "\n   *** ERROR RETURN FROM ROUTINE - BERNT - ***\n   *** AT OR NEAR LABEL  100, IERR =   -1   ***\n\n"
               "       *** NIP MUST BE 3, 5, 7 OR 9, NIP =   4\n");
+}
+
+// Half a turn about the line (2, 1, 0). It mixes x and y, and being symmetric it is its own
+// inverse and reads the same by rows and by columns.
+constexpr double HALF_TURN[9] = {0.6, 0.8, 0.0, 0.8, -0.6, 0.0, 0.0, 0.0, -1.0};
+
+// Gives element e (1-based) of s the axes HALF_TURN.
+void turn_element(Straight& s, int e) {
+    for (int k = 0; k < 9; ++k) s.m.ELEMENT_AXES[static_cast<std::size_t>(9 * (e - 1) + k)] = HALF_TURN[k];
+}
+
+TEST(Bernt, CurrentIsGivenInTheAxesOfEachElement) {
+    Straight s(-10.0);
+    turn_element(s, 2);
+    ASSERT_EQ(s.bernt(5, 3, 1, 0.0f, 2.0f), 0);
+    // Points 3-5 are element 2, where the model current runs from 0.1 to 0.2 along x.
+    for (int k = 0; k < 3; ++k) {
+        const double u = 0.1 + 0.05 * k;
+        for (int d = 0; d < 3; ++d)
+            EXPECT_NEAR(s.ucur[static_cast<std::size_t>(3 * (3 + k) + d)], HALF_TURN[d] * u, 1e-12) << k << d;
+    }
+    // Point 6 is the same node seen from element 3, whose axes are not turned.
+    EXPECT_NEAR(s.ucur[3 * 6], 0.2, 1e-12);
+    EXPECT_NEAR(s.ucur[3 * 6 + 1], 0.0, 1e-12);
 }
 
 TEST(Hydamp, UniformCoefficientsDryElementsAndTooShortElements) {
@@ -185,6 +209,29 @@
     }
 }
 
+TEST(Hydamp, TurnedElementCouplesTheDirections) {
+    Straight s(-10.0);
+    turn_element(s, 2);
+    ASSERT_EQ(s.bernt(5, 3, 0, 0.1f, 2.0f), 0);
+    const double cu = 0.7, L = 4.0;
+    const std::vector<float> G = {2.0f, 3.0f, 5.0f, 2.0f, 3.0f, 5.0f, 2.0f, 3.0f, 5.0f};
+    const std::vector<double> damp = damping(s, std::vector<double>(27, cu), G);
+    auto at = [&](int r, int col) {
+        return damp[static_cast<std::size_t>(s.m.MSKY[static_cast<std::size_t>(col - 1)] - (col - r) - 1)];
+    };
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            // The drag factors in model axes: of the turned element 2, and of elements 1 and 3.
+            double turned = 0.0;
+            for (int k = 0; k < 3; ++k) turned += HALF_TURN[3 * i + k] * G[static_cast<std::size_t>(k)] * HALF_TURN[3 * k + j];
+            const double straight = i == j ? G[static_cast<std::size_t>(i)] : 0.0;
+            EXPECT_NEAR(at(i + 1, j + 4), turned * cu * L / 6, 1e-12) << i << j;  // element 2 alone
+            if (i > j) continue;  // only the upper triangle is stored
+            EXPECT_NEAR(at(i + 1, j + 1), (straight + turned) * cu * L / 3, 1e-12) << i << j;  // node 2
+            EXPECT_NEAR(at(i + 4, j + 4), (straight + turned) * cu * L / 3, 1e-12) << i << j;  // node 3
+        }
+}
+
 TEST(Hydamp, TenElementLineSumsToTheInteriorLengthsAndAThirdOfTheEnds) {
     const int NEL = 10;
     Straight s(-10.0, NEL);
